The long-figure tests check each contour by asking, for many sample points, how far the nearest element of the drawn figure lies. That lookup repeats work: it passes again over cells it has already searched, and it measures elements that cannot be the nearest. The second lookup at each sample, just outside the contour, also starts from nothing although the first has almost answered it. Please make the distance lookup and its index cheaper without loosening any contour check. Add a test that the lookup agrees with the plain search over every element, including from points far outside the figure.

The hot path here is `NearestDistance`. `ExpectContour` takes eight sample points on every element of a result and calls it twice per sample, once for the point itself and once for a point 1e-3 further out. For a contour of several thousand elements that makes tens of thousands of lookups, so anything wasted inside one lookup is paid for many times over. I have no timings; the argument rests on counting the work.

The first waste is in the ring walk. For ring `r` the two inner loops go over the whole square of side 2r + 1 and discard every cell whose larger offset is not `r`. The interior cells were already searched in earlier rings, so they cost only the loop and the comparison, but their number grows with the square of `r`, while the useful cells grow linearly.

Take a point inside the grid, 7 away from the figure, with a cell size of 2. The loop stops once `best <= r * g.cell - outside`, and with `outside` at 0 that first holds at ring 4. The present loops step through 1 + 9 + 25 + 49 + 81 = 165 cell positions to reach 81 distinct cells. Visiting just the border of each ring reaches the same 81 cells, once each.

The second waste is in the measuring. Every element listed in a visited cell goes through `contourcheck::DistanceToElement`, even when a nearer one is already known. For a line that means a projection and a `std::hypot`; for an arc it means several angle computations. An element that crosses a cell boundary is listed in each cell its box meets, so it can also be measured more than once in the same lookup.

`BuildNearIndex` already computes a box for each element, twice in fact, and then throws it away. If the index keeps those boxes, a lookup can compare the squared distance from the point to the box with the square of the best distance so far, and skip the element when the box is no nearer. With a best of 7, an element whose box lies 9 away is measured today; afterwards 81 against 49 settles it without a square root.

The skip is safe because an element lies inside its box, so it cannot be nearer than the box is. For an axis-parallel line the box is the line itself, so a second listing of the same line is normally skipped too. Rounding could make the two computations differ in the last digits, which is far below the 1e-6 and 1e-4 margins that `ExpectContour` uses. The starting `best` of 1e300 overflows to infinity when squared, and a finite box distance is never at least infinity, so the first element is still measured.

The storage of the cells suits the new walk badly. A vector of vectors allocates separately for each occupied cell and grows by repeated `push_back`. I prefer one array of element numbers ordered by cell, plus an array saying where each cell begins. Since cells are numbered along a row, the whole top or bottom row of a ring becomes one contiguous stretch of that array, and empty cells in between cost nothing.

Filling that layout takes two passes over the boxes: one to count the entries of each cell, and one to place them after the counts are summed. Both passes must visit exactly the same cells, so I put the cell range in one lambda and use it for both. The range formula stays the one the present loops use, so each cell lists the same elements as now, still in ascending order.

The border walk has a few cases to get right. At ring 0 the top and bottom rows are the same single cell, so the bottom row is searched only when `r > 0`. The rows strictly between contribute their two end cells, and at ring 0 there are no such rows. Columns are cut to the grid, and a stretch that falls wholly outside it is dropped. This matters for points beyond the figure's bounds, whose own cell is clamped to the edge.

The stop condition stays exactly as it is. Its reasoning, that everything beyond ring `r` is at least `r * g.cell - outside` away, does not depend on how the ring is visited. It also holds when `best` starts from a known upper bound instead of 1e300: any element nearer than the final `best` must lie in the rings searched by the time the loop stops.

That allows the third saving. The second point of each sample lies 1e-3 from `p`, so by the triangle inequality its nearest element is at most `d + 1e-3` away, where `d` is the distance just found for `p`. Passing `d + 2e-3` as the starting bound leaves ample room for rounding, so the result is still the true distance and not the bound. With `d` at 7, the search starts with 7.002 and immediately passes over elements whose boxes are farther than that.

I considered dropping the second lookup and measuring only against the element nearest to `p`. That would weaken the check, because the point further out may be nearer to a different element, which is precisely what the count `ringNearer` is there to catch. Taking fewer samples would be cheaper too, but it would cover less. Both comparisons therefore keep their thresholds and their number of points. The bound is an optional last parameter, so a call without one begins from 1e300 as before.

The comment on `NearIndex` claims that the search is as exact as the plain one, and with more pruning in place I want a test that pins this directly. A small closed figure of four lines and one arc is enough, compared with `contourcheck::DistanceToShape` over a lattice of points from -60 to 100 in both directions. The figure spans 40 by 30, so the lattice has points inside it, near its outline and far beyond every side, where clamping applies.

Each lattice point should be looked up twice, once without a bound and once with the plain distance plus 1e-3, and both answers should agree with the plain distance to within 1e-9. A ring cell missed by the walk, a wrong offset in the cell array or an overeager skip would probably show up there as a wrong distance at a named point, which is much easier to read than a count of bad samples on a long contour. The test builds its shape from records alone, so it needs no drawing in the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,12 +48,17 @@
 
 // Distances to a figure's outline from a grid of square cells, each listing the elements whose box
 // meets it: a point looks at the cells around its own, ring by ring, until the next ring lies farther
-// than the nearest element found. Exact, as the plain search over every element is.
+// than the nearest element found. Elements whose box is no nearer than that one are not measured.
+// Exact, as the plain search over every element is.
 struct NearIndex {
     Shape shape;
+    std::vector<std::array<double, 4>> boxes;  // one per element, as ElementBox fills them
     double x0 = 0.0, y0 = 0.0, cell = 1.0;
     int nx = 1, ny = 1;
-    std::vector<std::vector<int>> cells;
+    // The elements of all cells in one array, row after row of the grid: cell c lists items[first[c]]
+    // up to, but not including, items[first[c + 1]], so neighbours in a row are one stretch.
+    std::vector<size_t> first;
+    std::vector<int> items;
 };
 
 void ElementBox(const ElementRecord& e, double box[4]) {
@@ -70,9 +76,11 @@
     NearIndex g;
     g.shape = shape;
     double all[4] = {1e300, 1e300, -1e300, -1e300};
+    g.boxes.reserve(shape.size());
     for (const ElementRecord& e : shape) {
-        double b[4];
-        ElementBox(e, b);
+        std::array<double, 4> b{};
+        ElementBox(e, b.data());
+        g.boxes.push_back(b);
         all[0] = std::min(all[0], b[0]), all[1] = std::min(all[1], b[1]);
         all[2] = std::max(all[2], b[2]), all[3] = std::max(all[3], b[3]);
     }
@@ -80,37 +88,81 @@
     g.cell = std::max({2.0, (all[2] - all[0]) / 256.0, (all[3] - all[1]) / 256.0});
     g.nx = static_cast<int>((all[2] - all[0]) / g.cell) + 1;
     g.ny = static_cast<int>((all[3] - all[1]) / g.cell) + 1;
-    g.cells.assign(static_cast<size_t>(g.nx) * g.ny, {});
-    for (size_t i = 0; i < shape.size(); ++i) {
-        double b[4];
-        ElementBox(shape[i], b);
-        for (int x = int((b[0] - g.x0) / g.cell); x <= int((b[2] - g.x0) / g.cell); ++x)
-            for (int y = int((b[1] - g.y0) / g.cell); y <= int((b[3] - g.y0) / g.cell); ++y)
-                g.cells[static_cast<size_t>(y) * g.nx + x].push_back(static_cast<int>(i));
-    }
+    auto forEachCell = [&g](const std::array<double, 4>& b, auto visit) {
+        for (int y = int((b[1] - g.y0) / g.cell); y <= int((b[3] - g.y0) / g.cell); ++y)
+            for (int x = int((b[0] - g.x0) / g.cell); x <= int((b[2] - g.x0) / g.cell); ++x)
+                visit(static_cast<size_t>(y) * g.nx + x);
+    };
+    // Count each cell's elements, sum the counts to where each cell begins, then place the elements.
+    g.first.assign(static_cast<size_t>(g.nx) * g.ny + 1, 0);
+    for (const std::array<double, 4>& b : g.boxes) forEachCell(b, [&g](size_t c) { ++g.first[c + 1]; });
+    for (size_t c = 1; c < g.first.size(); ++c) g.first[c] += g.first[c - 1];
+    g.items.resize(g.first.back());
+    std::vector<size_t> next(g.first.begin(), g.first.end() - 1);
+    for (size_t i = 0; i < g.boxes.size(); ++i)
+        forEachCell(g.boxes[i], [&](size_t c) { g.items[next[c]++] = static_cast<int>(i); });
     return g;
 }
 
-double NearestDistance(const NearIndex& g, Point2 p) {
+// The square of the distance from a point to a box, 0 within it: nothing in the box is nearer.
+double BoxDistanceSquared(const std::array<double, 4>& b, Point2 p) {
+    double dx = std::max({0.0, b[0] - p.x, p.x - b[2]});
+    double dy = std::max({0.0, b[1] - p.y, p.y - b[3]});
+    return dx * dx + dy * dy;
+}
+
+// `best` is a distance the caller knows the nearest element to lie within; a close one saves work.
+double NearestDistance(const NearIndex& g, Point2 p, double best = 1e300) {
     int cx = std::clamp(static_cast<int>(std::floor((p.x - g.x0) / g.cell)), 0, g.nx - 1);
     int cy = std::clamp(static_cast<int>(std::floor((p.y - g.y0) / g.cell)), 0, g.ny - 1);
     // How far p lies outside its (clamped) cell: every cell beyond ring r is at least r cells away from
     // that cell, so at least r * cell - outside away from p.
     double ox = std::max({0.0, g.x0 + cx * g.cell - p.x, p.x - (g.x0 + (cx + 1) * g.cell)});
     double oy = std::max({0.0, g.y0 + cy * g.cell - p.y, p.y - (g.y0 + (cy + 1) * g.cell)});
-    double outside = std::hypot(ox, oy), best = 1e300;
+    double outside = std::hypot(ox, oy);
+    // Looks at the cells `from` to `to` of row y, as far as they lie in the grid.
+    auto search = [&](int y, int from, int to) {
+        from = std::max(from, 0), to = std::min(to, g.nx - 1);
+        if (y < 0 || y >= g.ny || from > to) return;
+        size_t row = static_cast<size_t>(y) * g.nx;
+        for (size_t k = g.first[row + from]; k < g.first[row + to + 1]; ++k) {
+            size_t i = static_cast<size_t>(g.items[k]);
+            if (BoxDistanceSquared(g.boxes[i], p) >= best * best) continue;
+            best = std::min(best, contourcheck::DistanceToElement(p, g.shape[i]));
+        }
+    };
     for (int r = 0; r <= std::max(g.nx, g.ny); ++r) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-            for (int y = cy - r; y <= cy + r; ++y) {
-                if (std::max(std::abs(x - cx), std::abs(y - cy)) != r) continue;
-                if (x < 0 || y < 0 || x >= g.nx || y >= g.ny) continue;
-                for (int i : g.cells[static_cast<size_t>(y) * g.nx + x])
-                    best = std::min(best, contourcheck::DistanceToElement(p, g.shape[static_cast<size_t>(i)]));
-            }
+        // The ring's first and last row whole, and the two end cells of every row between them.
+        search(cy - r, cx - r, cx + r);
+        if (r > 0) search(cy + r, cx - r, cx + r);
+        for (int y = std::max(cy - r + 1, 0); y <= std::min(cy + r - 1, g.ny - 1); ++y) {
+            search(y, cx - r, cx - r);
+            search(y, cx + r, cx + r);
         }
         if (best <= r * g.cell - outside) break;
     }
     return best;
+}
+
+// The grid search against the plain search over every element, from points inside the figure, near it
+// and far outside its bounds, with and without a known distance to start from.
+TEST(NearIndexSearch, AgreesWithThePlainSearch) {
+    const Shape figure = {
+        contourcheck::Line({0, 0}, {0, 30}),
+        contourcheck::Line({0, 30}, {40, 30}),
+        contourcheck::Line({40, 30}, {40, 5}),
+        contourcheck::Arc({35, 5}, {40, 5}, {35, 0}, kArcClockwise),
+        contourcheck::Line({35, 0}, {0, 0}),
+    };
+    const NearIndex index = BuildNearIndex(figure);
+    for (double x = -60.0; x <= 100.0; x += 7.3) {
+        for (double y = -60.0; y <= 100.0; y += 7.3) {
+            Point2 p{x, y};
+            double plain = contourcheck::DistanceToShape(p, figure);
+            EXPECT_NEAR(NearestDistance(index, p), plain, 1e-9) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(NearestDistance(index, p, plain + 1e-3), plain, 1e-9) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The two outlines hold the same elements in the same cyclic order, each field within 1e-9: the
@@ -149,9 +201,12 @@
         for (int k = 0; k < 8; ++k) {
             double f = (k + 0.5) / 8;
             Point2 p = contourcheck::PointAt(result[i], f);
-            off += std::fabs(NearestDistance(figure, p) - x) >= 1e-6;
+            double d = NearestDistance(figure, p);
+            off += std::fabs(d - x) >= 1e-6;
             Point2 n = contourcheck::OutwardNormal(result[i], f, clockwise);
-            ringNearer += NearestDistance(figure, Point2{p.x + 1e-3 * n.x, p.y + 1e-3 * n.y}) <= x + 1e-4;
+            // 1e-3 away from p, so the figure is surely within d + 2e-3 of it.
+            Point2 ring{p.x + 1e-3 * n.x, p.y + 1e-3 * n.y};
+            ringNearer += NearestDistance(figure, ring, d + 2e-3) <= x + 1e-4;
         }
     }
     EXPECT_EQ(gaps, 0) << what;
